Syntax errors from the scanner should quote script text so that a user can read it. Today an unexpected zero-width space, easily pasted in from a web page, shows up as nothing between the quotes. An emoji is reported as two broken halves, one error each. A missing token before a long array text or string puts that whole text into the message.

Name invisible characters by their Unicode code point, report a character outside the 16-bit range once and whole, and cut quoted text after 40 characters with "...". Short, printable text should read as it does now.

Two errors in the scanner quote text from the script. At the end of Scan, a character that matches no symbol raises "Unerwartetes Zeichen '%s'" with QString(c), and Require raises "\"%s\" erwartet bei '%s'" with t.text. Both insert the text exactly as it stands, which only works when it is visible, complete and short. A script author has little more than this message and the position to go on, so unreadable quoted text removes half of the help.

The first failure concerns invisible characters. Take the script line x := 5 with a zero-width space, U+200B, directly before the 5. It is neither a digit nor a symbol, so Scan reaches the final throw and the message is Unerwartetes Zeichen '' to the eye, although there is a character between the quotes. The author looks at column 6, sees a perfectly good 5 and has no clue what to delete. With the new text the message reads Unerwartetes Zeichen 'U+200B', which can be searched for and explains why nothing is visible.

The second failure comes from c being a QChar, which is one UTF-16 unit. An emoji such as U+1F600 is stored as the pair D83D DE00. The present code advances once and quotes only D83D, which is not valid text on its own and cannot survive the toUtf8 call in TDravikException. A caller that catches the error and scans again then meets DE00 and gets a second, equally broken error. I want Scan to consume both units and quote them together, so there is one error showing the real character. Advance still runs once per unit, so offsets and columns keep counting the way they do today, and the reported line and column are still those of the first unit.

The third failure is length. Require quotes t.text, and an array text is a single token however many groups it has. If a script has a thousand joined {72} groups where, for example, the kwDo that the GUI loop command requires should stand, the message carries all 4000 characters. After the change it carries the first ten groups, which are 40 characters, followed by "...". That is enough to recognise the place, and the line and column give the rest.

I put both concerns into one helper, MessageText, in the anonymous namespace, because both messages have the same need. It walks the text character by character, treats a complete surrogate pair as one character, copies what is printable and writes anything else as U+ with at least four uppercase hex digits. Escaping only in Scan would leave Require printing a string value with invisible characters in it. Doing this in Format or in the exception class would affect messages that have nothing to do with script text, and it would also alter other files.

Whitespace needs a decision, because QChar::isPrint rejects a tab. A string token may contain a tab, and turning a"tab"b into aU+0009b would make a harmless message worse, so the helper also accepts whatever QChar::isSpace accepts. A surrogate without its partner counts as a character of its own. It is not printable, so it appears as its code, for example U+D83D. The check for the second unit stays inside the string, so a high surrogate as the very last unit is safe.

Only the message text changes in Require. The token it returns on success, the consumption on a mismatch and the reported position are untouched, so the signature reader that takes .text from Require(TTokenType::Identifier) gets the full name as before. The end of the text is still named "Textende" through TokenTypeName and does not pass through the helper. The German patterns remain the same, so their translation keys still match.

Tests should pin down U+200B giving 'U+200B', and an emoji followed by x giving exactly one error with the whole emoji and then the identifier x at offset 2. For the limit, a mismatched token of 40 characters should be quoted in full and one of 41 should end in "...". A plain '?' and a short mismatched keyword should produce the same messages as now, and a string with a tab should keep its tab.

@@ -4,7 +4,8 @@
  * string, array text or symbol. Every character goes through Advance, which keeps line, column and
  * the line-start flag in step with pos_. GetNextToken and LookAhead share a one-token buffer, so a
  * parser can peek once and then consume that same token. SetScript resets all of this state and is
- * what the constructor calls.
+ * what the constructor calls. Script text quoted in an error message goes through MessageText,
+ * which keeps it short and legible.
  */
 #include "framework/scanner.h"
 
@@ -59,6 +60,38 @@
 // Arabic-Indic digits, which no number conversion reads.
 bool IsDigit(QChar c) { return c >= '0' && c <= '9'; }
 bool IsIdentPart(QChar c) { return c.isLetterOrNumber() || c == '_'; }
+
+// An error message quotes at most this many characters of the script.
+constexpr int kMaxMessageChars = 40;
+
+// The number of QChars that the character at index at takes: 2 for a complete surrogate pair,
+// otherwise 1.
+int CharLength(const QString& text, int at)
+{
+    return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// Script text as an error message quotes it. Characters that would be invisible or broken there
+// are written as their code point ("U+200B"); blanks stay as they are. Longer text is cut after
+// kMaxMessageChars characters and ends in "...".
+QString MessageText(const QString& text)
+{
+    QString shown;
+    int at = 0;
+    for (int count = 0; at < text.size(); ++count) {
+        if (count == kMaxMessageChars) return shown + QStringLiteral("...");
+        const int length = CharLength(text, at);
+        const char32_t code = length == 2 ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode();
+        if (QChar::isPrint(code) || QChar::isSpace(code)) {
+            shown += text.mid(at, length);
+        } else {
+            const QString hex = QString::number(static_cast<uint>(code), 16).toUpper();
+            shown += QStringLiteral("U+") + hex.rightJustified(4, QLatin1Char('0'));
+        }
+        at += length;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -271,9 +304,11 @@
         }
     }
     // The bad character is consumed before the throw, so a caller that catches the error and scans
-    // again continues after it.
-    Advance();
-    throw TDVSyntaxError(Format(_("Unerwartetes Zeichen '%s'"), {QString(c)}), line, column);
+    // again continues after it. A surrogate pair is consumed whole and gives one error.
+    const int length = CharLength(text_, start);
+    for (int i = 0; i < length; ++i) Advance();
+    const QString bad = MessageText(text_.mid(start, length));
+    throw TDVSyntaxError(Format(_("Unerwartetes Zeichen '%s'"), {bad}), line, column);
 }
 
 // A token already buffered by LookAhead is handed out before anything new is scanned. Either way,
@@ -303,7 +338,8 @@
 {
     TToken t = GetNextToken();
     if (t.type != type) {
-        const QString near = t.type == TTokenType::EndOfText ? TokenTypeName(t.type) : t.text;
+        // An array text or string can be very long, so the message quotes only its beginning.
+        const QString near = t.type == TTokenType::EndOfText ? TokenTypeName(t.type) : MessageText(t.text);
         throw TDVSyntaxError(Format(_("\"%s\" erwartet bei '%s'"), {TokenTypeName(type), near}), t.line, t.column);
     }
     return t;
